Destroying an EncoderRun looks only at the encoder process itself. Helpers it started in its process group can keep running if the encoder has already exited or if they ignore SIGTERM. Teardown should cover the whole group, with the same polite signal, grace period and kill, so that nothing in the group goes on writing after we quit. It may block for that bounded time.

The destructor returns early when m_process->state() is QProcess::NotRunning, and otherwise decides everything by m_process->waitForFinished(m_killDelayMs). Both of these describe the encoder process alone. The signals, however, go to -group, so the code already treats the group as the thing to stop. The gap is in the waiting: a helper in that group that outlives its leader is either not signalled at all or gets SIGTERM and no follow-up.

Take an encoder that has exited with code 0 while a helper still runs, and an EncoderRun destroyed without Stop(). Today the NotRunning test returns at once and the helper carries on. With the new condition, GroupAlive() is true and m_killed is false, so the helper gets SIGTERM and its grace period. As a second example, set the kill delay to 200 ms, and let the encoder exit promptly on SIGTERM while its helper ignores the signal. Today waitForFinished() returns true and SIGKILL is never sent. In the new code the wait goes on until about 200 ms have passed, give or take one WatchIntervalMs of 50 ms, and then SIGKILL goes to the group.

I can't reuse the timer-driven watching that Stop() relies on, because the object is being destroyed and no event loop will call back into it. A short blocking loop fits, since the destructor already blocks and is meant for teardown paths that did not wait. The order inside the loop matters: waitForFinished() has to come first, because an exited encoder that has not been reaped still counts as a group member, and polling alone would see the group as alive until the deadline. When the encoder is already gone, waitForFinished() returns immediately and only the polling remains. I keep the wait as a local lambda because it needs GroupAlive() and m_process and is useful nowhere else. It serves both the grace period and the AfterKillMs wait, and each has a single clock, so time spent on the encoder counts towards the same limit.

The usual path must stay quick. After a finished Stop(), the object deletes itself, and by then the group has either gone or has had its SIGKILL and been given up on. The early return therefore covers a gone leader combined with either m_killed or an empty group, which avoids a second wait for something already abandoned. If Stop() was called but the kill has not happened yet, m_stopped still prevents a second SIGTERM, which matters because the encoder is promised exactly one. The cost is that destruction can now block for up to the kill delay plus AfterKillMs even when the encoder itself has exited. A helper that moves to another process group stays out of reach, as it does for the existing signals.

Tests should use a small kill delay and a shell script that puts a helper in the background. One case lets the script exit first and then destroys the run without Stop(), checking that the helper is gone afterwards. Another has the helper ignore SIGTERM while the script obeys it, and checks that the helper is killed after the delay. A third destroys a run whose whole group has exited and checks that this returns promptly.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -45,19 +46,36 @@
 
 EncoderRun::~EncoderRun()
 {
-    if (m_pid <= 0 || m_process->state() == QProcess::NotRunning) {
+    const bool leaderGone = m_process->state() == QProcess::NotRunning;
+    // Nothing to do once the group has gone, or has had its SIGKILL and been given up on.
+    if (m_pid <= 0 || (leaderGone && (m_killed || !GroupAlive()))) {
         return;
     }
-    // Nothing waited for this encoder: give it its polite signal (once) and its time to close
-    // the clip here, since QProcess's own destructor would kill it outright.
+    // Nothing waited for this group: give it its polite signal (once) and its time to close
+    // the clip here, since QProcess's own destructor would kill the encoder outright and
+    // leave whatever it started running.
     m_process->disconnect(this);
     const pid_t group = pid_t(m_pid);
     if (!m_stopped) {
         ::kill(-group, SIGTERM);
     }
-    if (!m_process->waitForFinished(m_killDelayMs)) {
+    // True once the whole group has gone, false if some of it is left after `ms`. The encoder
+    // comes first: until QProcess has reaped it, it still counts as a member of the group.
+    const auto waitForGroup = [this](int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        m_process->waitForFinished(ms);
+        while (GroupAlive()) {
+            if (clock.elapsed() >= ms) {
+                return false;
+            }
+            QThread::msleep(WatchIntervalMs);
+        }
+        return true;
+    };
+    if (!waitForGroup(m_killDelayMs)) {
         ::kill(-group, SIGKILL);
-        m_process->waitForFinished(AfterKillMs);
+        waitForGroup(AfterKillMs);
     }
 }
 
